Zipped SRTM tiles are also distributed under names that include the data set, such as N51W002.SRTMGL1.hgt.zip and N51W002.SRTMGL3.hgt.zip. Looking up a tile ignores these files without giving a reason, so users have to rename them by hand. They should be found in any letter case after the two existing names, with the 1 arc-second file preferred. An unusable one should be reported like any other tile file.

ReadTileChecked builds each candidate by appending an extension to the tile name, and it knows only ".hgt" and ".hgt.zip". With only N51W002.SRTMGL1.hgt.zip in the directory and "n51w002" as the name, FindEntryIgnoringCase gets "n51w002.hgt" and then "n51w002.hgt.zip". Neither matches, so the loop continues past both, and the result has null samples and an empty problem. TileRead documents that pair as "there is no such file at all", so the caller has nothing to warn about. DirectoryHoldsTiles makes this more confusing, because it accepts any *.hgt.zip and so approves the same directory as terrain.

The rest of the path already suits these names. TileNameOf cuts at the first dot, so ".../N51W002.SRTMGL1.hgt.zip" gives "N51W002", which is the name the archive reader needs to pick its entry. The missing piece is therefore the list of endings. I move it into a constant, kTileFileEndings, and append ".SRTMGL1.hgt.zip" and ".SRTMGL3.hgt.zip". I also note in TileNameOf that the cut at the first dot now matters, since cutting at ".hgt" would look harmless and would break these files.

I considered accepting anything between the tile name and ".hgt.zip". That would need a pattern search in place of the name lookup, and the choice between several matches would need a rule of its own. It could also pick up archives that hold something other than heights. Two explicit endings keep the order fixed: the existing names come first, so a directory where one of them is usable gives the same tile as today. SRTMGL1 comes before SRTMGL3, so the finer tile is used when both are present. The cost is up to two more lookups for a tile that has no usable file under the first two names. I accept that, because a usable plain file still returns on the first pass.

Failures follow the existing rule. If n51w002.hgt is damaged and a good N51W002.SRTMGL3.hgt.zip lies beside it, today's result is null samples with the plain file's path and reason. With the longer list, the loop goes on to the fourth ending, returns its samples and clears the problem. If none of the files found is usable, the first failure is still the one kept. A damaged SRTMGL1 archive on its own now yields a problem naming its path instead of an empty one. Several comments speak of one plain and one zipped file, so they need rewording to stay true.

Tests should pin down four cases: an SRTMGL1 archive alone, found through a lower-case tile name; both data sets together, giving size 3601; a damaged plain file beside a good SRTMGL3 archive, giving samples and an empty problem; and a damaged SRTMGL1 archive alone, whose path appears in the problem. The comment on ReadTile's declaration mentions only the two older forms, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns SRTM height tile files, plain or zipped, into shared immutable sample grids, and finds
- * them in a directory. ReadTileChecked tries name.hgt and then name.hgt.zip, matching letter case
- * loosely. Each file it finds goes to ReadTileFile, which picks ReadZippedTile or ReadTileBytes by
+ * them in a directory. ReadTileChecked tries name.hgt, name.hgt.zip and then the zipped names that
+ * carry the data set (name.SRTMGL1.hgt.zip, name.SRTMGL3.hgt.zip), matching letter case loosely.
+ * Each file it finds goes to ReadTileFile, which picks ReadZippedTile or ReadTileBytes by
  * the ".zip" ending. TileFromBytes then converts the big-endian samples, and AllVoid rejects tiles
  * that hold no heights. A tile's size is known only from its byte count (TileSizeForBytes), so
  * wrong sizes are rejected before anything is allocated or decoded. Each failure comes back as a
@@ -99,13 +100,20 @@
     return {};
 }
 
-// "n51w002" from ".../N51W002.hgt.zip".
+// "N51W002" from ".../N51W002.hgt.zip" and from ".../N51W002.SRTMGL1.hgt.zip".
 std::string TileNameOf(const std::string& path) {
     // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is used. Letter
     // case is kept ("N51W002"); ChooseEntry lowers it before comparing.
     std::string name = path.substr(path.rfind('/') + 1);
+    // The name ends at the first dot, not at ".hgt", which leaves out the data set too.
     return name.substr(0, name.find('.'));
 }
+
+// What follows the tile's name in the names of its files, in the order ReadTileChecked tries them:
+// the plain file, the zipped one, then the zipped downloads named with their data set. SRTMGL1
+// (1 arc-second) stands before SRTMGL3 (3 arc-second), so the finer tile wins when both are there.
+constexpr const char* kTileFileEndings[] = {".hgt", ".hgt.zip", ".SRTMGL1.hgt.zip",
+                                            ".SRTMGL3.hgt.zip"};
 
 } // namespace
 
@@ -164,8 +172,8 @@
         problem = "is too large for the memory available";
     else if (AllVoid(*tile)) {
         problem = "holds no heights: every sample is void";
-        // An all-void tile gives null with a reason, so ReadTileChecked goes on to the zipped
-        // file.
+        // An all-void tile gives null with a reason, so ReadTileChecked goes on to the next
+        // ending.
         tile.reset();
     }
     return tile;
@@ -220,19 +228,19 @@
 
 TileRead ReadTileChecked(const std::string& directory, const std::string& name) {
     TileRead read;
-    // The plain file comes first; the zipped one is tried when the plain one is missing or
-    // unusable.
-    for (const char* extension : {".hgt", ".hgt.zip"}) {
+    // The plain file comes first; each later ending is tried when the files before it are missing
+    // or unusable.
+    for (const char* extension : kTileFileEndings) {
         const std::string path = FindEntryIgnoringCase(directory, name + extension);
         if (path.empty()) continue;
         std::string problem;
         read.samples = ReadTileFile(path, problem);
         if (read.samples) {
-            read.problem.clear(); // a usable zipped tile beside a damaged plain one
+            read.problem.clear(); // a usable tile beside a damaged one tried before it
             return read;
         }
-        // Only the first failure is kept, so if both files fail, the plain file's reason is the
-        // one reported.
+        // Only the first failure is kept, so if every file found fails, the reason reported is
+        // that of the one tried first.
         if (read.problem.empty()) read.problem = path + " " + problem;
     }
     return read;
